A tween's ease can be changed through its handle at any time, but doing so while the tween is running makes the value jump. The next step reads the new curve at the current time, as if the tween had followed it from the start, so an object can snap forward or even move backwards. Changing the ease of a running tween should continue from the value last written and still reach the target at the same moment. Setting the ease before the first write, or setting the ease already in use, must behave as it does today.

A tween's progress is computed afresh in each step: `step` divides `elapsed` by `s.duration`, passes the result to `evaluate` with the current `s.ease`, and hands the eased progress to `s.write`. `TweenHandle::ease` only stores the new enumerator in the state. Nothing records where the value stood when the ease changed, so the new curve is read at the overall time fraction. Two curves rarely agree at the same fraction, and the difference between them appears as a jump in a single frame.

Take a tween from 0 to 10 over 1 s with the default `Ease::OutQuad`. Half a second in, the eased progress is 0.75 and the value is 7.5. If the ease is then set to `Ease::Linear` and the next step falls at 0.6 s, the present code evaluates 0.6 and writes 6, so the value goes backwards by 1.5. With the new code, the linear curve starts at progress 0.75 and covers the remaining 0.5 s. At 0.6 s it is a fifth of the way through that stretch, which gives 0.75 * 0.8 + 0.2 = 0.8, so the value is 8. At 1 s both versions write the target.

To do this, the state has to remember the progress it last wrote and the elapsed time of that write. When the ease changes, those two become the start of the stretch that the new curve covers. The end of the stretch is still progress 1 at `duration`, so the total length and the completion time do not move. I could instead evaluate the old curve at the current clock inside the setter. However, a handle is often used between two steps, when the clock may already have advanced past the last write. Starting from the last written value is simpler, and it continues from what the player actually saw.

The other candidate is to capture a new start value and restart the tween's clock. That does not fit here, because the state deals only in eased progress through `write` and does not know the value's type. Staying in progress space means float, vector and colour tweens all get the behaviour from one place. The existing `interpolate` template does the blending, and its comment already promises exactly the second endpoint when t is 1, so a finished tween still writes progress 1.

Most callers chain `ease` straight after creating the tween, and this case must not change. Before any write, the recorded progress and time are both 0, so the curve covers the whole duration. The division is then the same as before, and interpolating from 0 to 1 returns the eased value itself. A linear tween of 1 s at 0.25 s still writes progress 0.25.

Setting the ease already in use has no effect today, and it has to stay that way. If it took over from the last write, a caller that sets the same ease every frame would keep restarting the curve. The setter therefore compares first. A change to another ease and back between two steps does start the first curve anew from the last write, which is still continuous. Two different changes between the same two steps share one starting point, so only the last one counts.

I record the progress and time before calling `write`, so that a change made inside the setter or `onUpdate` starts from the value just delivered. The divisor cannot become zero: a step that is not done has `elapsed` below the duration by more than `clockTolerance`, and a later stretch can only start at such a step. Curves that overshoot also work, since a start above 1 simply leads back down to 1. The recorded time is elapsed time and not a clock reading, so shifting `start` to follow another clock should not disturb it.

The value is continuous after a change, but its speed may not be, because the new curve begins with its own slope. A test should change the ease halfway and check that the next value lies on the remaining stretch and that the last write equals the target at the original duration. It should also check that repeating the same ease changes nothing, and that a change made from `onUpdate` continues from the value of that step.

@@ -3,7 +3,8 @@
  * the tweens present when it starts, then drops those marked ended, and their handles turn inert.
  * make wraps the start value, target and setter in one closure, so stepping and killing deal only
  * in eased progress and need not know the value's type. The handle's setters change a state that
- * is already in the list, so the options chained after creation are in place by the next step.
+ * is already in the list, so the options chained after creation are in place by the next step. An
+ * ease changed under way takes over from the last value written and covers the time that is left.
  */
 #include "engine/tween/tween.h"
 
@@ -24,6 +25,14 @@
     double start = 0; // on the tween's own clock
     float duration = 0;
     Ease ease = Ease::OutQuad;
+    // The stretch the ease covers: from progress `easeFrom`, `easeStart` seconds into the tween, to
+    // progress 1 at `duration`. Both stay 0 unless the ease is changed after a write.
+    float easeFrom = 0;
+    double easeStart = 0;
+    // The eased progress last written and the elapsed time it was written for. An elapsed time, not
+    // a clock reading, so it holds when the tween changes to the other clock.
+    float written = 0;
+    double writtenAt = 0;
     bool unscaled = false;
     // Needed beside `owner` because an empty weak_ptr also reads as expired: without it, a tween
     // with no owner would count as stopped at once.
@@ -63,11 +72,16 @@
         return;
     }
     const double elapsed = s.clock() - s.start;
-    // A duration of 0 counts as done on the first step, so the division below is not reached with
-    // it. When done, progress is set to 1 outright, so the last write lands on the target however
-    // far the frame overshot.
+    // A duration of 0 counts as done on the first step, and an ease can only take over at a step
+    // that was not done, so the division below never has a divisor of 0. When done, progress is set
+    // to 1 outright, so the last write lands on the target however far the frame overshot.
     const bool done = elapsed >= s.duration - clockTolerance;
-    s.write(evaluate(s.ease, done ? 1 : static_cast<float>(elapsed / s.duration)));
+    const double t = done ? 1 : (elapsed - s.easeStart) / (s.duration - s.easeStart);
+    // Recorded before the write, so that an ease changed by the setter or the update callback takes
+    // over from this value and not from the one before.
+    s.written = interpolate(s.easeFrom, 1.0f, evaluate(s.ease, static_cast<float>(t)));
+    s.writtenAt = elapsed;
+    s.write(s.written);
     if (s.onUpdate) s.onUpdate();
     if (!done || !s.running()) return; // killed, or its owner destroyed, by the update callback
     // Set before the callback, so that a kill from inside it returns early and completion cannot
@@ -97,7 +111,15 @@
 }
 
 TweenHandle& TweenHandle::ease(Ease e) {
-    if (auto s = state_.lock()) s->ease = e;
+    // Setting the same ease again must not restart its curve from the last write.
+    if (auto s = state_.lock(); s && s->ease != e) {
+        // With progress 0.75 written 0.5 s into a tween of 1 s, the new curve leads from 0.75 to 1
+        // over the other 0.5 s, so the value does not jump. Before the first write both are 0 and
+        // the curve covers the whole tween.
+        s->ease = e;
+        s->easeFrom = s->written;
+        s->easeStart = s->writtenAt;
+    }
     return *this;
 }
 
